DBLookupComboBox reads its lines from the list only when the whole list is reset. When a single row of an open list is inserted, removed or changed, the drop-down keeps its old lines. Names go stale, and after an insertion or removal a picked line can move the list to a different row than the one shown. The lines should match the list's rows after each such change. The chosen line should stay chosen, even at a new position or with new text. If its row is removed, that removal should leave no line chosen rather than a neighbour.

The combo copies its lines out of the list. setListSource connects two signals of the DataSet: layoutReset, which runs reload, and currentChanged, which runs followList. The copy is therefore renewed only when the list announces that everything may have changed.

DataSet also declares rowChanged, rowInserted and rowRemoved, each carrying the position of one row. Nothing in setListSource connects them. After any of the three, the lines in the combo are whatever the last complete read left there. That is the cause of the problem, and it lies entirely in this class: the list already says what happened.

A stale name is the milder effect. The worse one is in the handler for a picked line, which takes the key from the line with itemData(index) but moves the list with setRecNo(index + 1). The second step assumes that line number and row number are the same. A single insertion or removal breaks that assumption for the positions after it.

Take a list of phases with the keys 10 Cutting, 20 Welding and 30 Packing, and insert 15 Drilling as the second row. The list now holds four rows, while the combo still has three lines. The user picks Welding, which is line index 1. The key read from the line is 20, but setRecNo(2) puts the list on Drilling. The key and the fields bound to the list now disagree about what was chosen.

With the new connections, rowInserted(1) arrives while the combo has three lines and the list has four rows. The new line is put in at index 1, so Welding moves to index 2. Picking it reads the key 20 and calls setRecNo(3), which is the Welding row. If Welding was already chosen before the insertion, it stays chosen, now at index 2.

The simplest alternative is to connect the three row signals to reload. That would repair the positions, but fillLines ends with setCurrentIndex(-1), so each small change to the list would drop the user's choice. reload also emits listLoaded, which tells others that the lines were read again. Rereading a long list for every altered value would be wasteful as well. One signal about one row should touch one line.

Another alternative is to leave the lines stale and have the pick find its row by key with locate. That fails for a list with one key on several lines, a case the picking code explicitly provides for with its shipment number and two dates. A search by key always stops at the first match. Keeping the positions equal preserves the existing way of picking and also corrects the displayed text.

Building a line is currently written inside the loop of fillLines. The row handlers need the same text and key, and two versions of that rule would drift apart. I move it into a small file-local reader that looks up the key field and the shown fields once, then gives the text and the key of any row. fillLines uses it for all rows and the handlers use it for one. The joining with two spaces and the display formatting stay the same, so a complete read produces the same lines as before.

QComboBox has two habits that matter here. When it has no lines and receives its first one, it chooses that line by itself. For a lookup this would mean a value nobody picked, so insertLine puts the index back to -1 when nothing was chosen before. In the other cases the combo keeps its current item across an insertion, so the chosen line keeps its identity and only its number changes.

The second habit concerns removal: when the current item goes, QComboBox chooses a neighbour. Suppose Welding is chosen at index 1 and its row is removed. Without care the combo would show Packing, a phase the user never asked for. removeLine remembers whether the removed line was the chosen one and then sets -1. If the list also announces a new current row through currentChanged, followList still handles that as it does now.

A changed row is rewritten in place, both its text and its key. Renaming Welding to Spot welding changes the line's text and leaves its index alone, so a chosen line stays chosen under the new name. If the key itself changes, the line carries the new key, which is what keyValue should then report. The handlers run under a QSignalBlocker, as fillLines does, because none of this is a choice made by the user.

The handlers must not trust the positions blindly. Before an insertion the combo should have one line fewer than the list has rows, before a removal one more, and for a change the same number. If the count does not fit, for example because several rows went in before the signals arrived, the position proves nothing. In that case I call reload, exactly as after layoutReset, including listLoaded and the cleared choice. A negative row, which is how DataSet marks a row that is not shown, has no line and is ignored.

No declaration has to change. The helpers are local to the file, and the connections are lambdas with the combo as their context, so the existing disconnect in setListSource removes them together with the others when another list is set. While a row is being inserted, the combo will probably show a blank line for it until its fields are filled. I accept that, since leaving it out would bring the shifted positions back.

A test should use a list with three rows and pin down the positions first: insert a row in the middle, pick a later line, and check that the list's key field equals keyValue. It should also check that a chosen line survives an insertion above it and a change of its text. Inserting into an empty list while ignoring the current row, and removing the chosen row, deserve attention too, but the expected final choice there depends on whether currentChanged follows, which still has to be checked in DataSet. Finally, keyPicked should stay silent throughout these row changes.

@@ -6,6 +6,38 @@
 #include <QLineEdit>
 
 namespace quorin::data {
+
+namespace {
+
+// Reads the lines of a combo from its list. The fields are looked up once, whether one
+// row is read or all of them.
+class LineReader
+{
+public:
+    LineReader(const DataSet &list, const QString &keyField, const QStringList &listFields)
+        : m_list(list), m_key(list.fieldByName(keyField))
+    {
+        for (const QString &name : listFields)
+            m_shown << list.fieldByName(name);
+    }
+
+    QVariant key(int row) const { return m_list.valueAt(row, m_key->index()); }
+
+    QString text(int row) const
+    {
+        QStringList parts;
+        for (const Field *f : m_shown)
+            parts << Field::displayText(m_list.valueAt(row, f->index()), *f);
+        return parts.join(QStringLiteral("  "));
+    }
+
+private:
+    const DataSet &m_list;
+    const Field *m_key;
+    QVector<const Field *> m_shown;
+};
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -19,6 +51,7 @@
         const QVariant key = itemData(index);
         const bool alreadyThere = m_list->currentRow() == index;
         m_moving = true;
+        // The lines stand row for row with the list: setListSource keeps them so.
         m_list->setRecNo(index + 1);
         // The list does not move to the line it is on (the first line after opening),
         // yet the fields bound to it must show the line picked.
@@ -29,6 +62,37 @@
     });
 }
 
+namespace {
+
+// The line of a row new to the list. A combo without lines chooses the first one it
+// gets: nobody picked it, so none stays chosen.
+void insertLine(QComboBox &combo, const LineReader &lines, int row)
+{
+    const bool noneChosen = combo.currentIndex() < 0;
+    combo.insertItem(row, lines.text(row), lines.key(row));
+    if (noneChosen)
+        combo.setCurrentIndex(-1);
+}
+
+// The line of a row gone from the list. A combo that loses its chosen line chooses a
+// neighbour: that is another key, so none is chosen instead.
+void removeLine(QComboBox &combo, const LineReader &, int row)
+{
+    const bool wasChosen = combo.currentIndex() == row;
+    combo.removeItem(row);
+    if (wasChosen)
+        combo.setCurrentIndex(-1);
+}
+
+// The line of a row whose values changed; a chosen line stays chosen.
+void rewriteLine(QComboBox &combo, const LineReader &lines, int row)
+{
+    combo.setItemText(row, lines.text(row));
+    combo.setItemData(row, lines.key(row));
+}
+
+} // namespace
+
 void DBLookupComboBox::setListSource(DataSet *list, const QString &keyField, const QString &listFields)
 {
     if (m_list)
@@ -39,10 +103,28 @@
     if (list) {
         connect(list, &DataSet::layoutReset, this, &DBLookupComboBox::reload);
         connect(list, &DataSet::currentChanged, this, &DBLookupComboBox::followList);
+
+        // A change of one row touches its own line only, so the choice survives it.
+        // rowsAhead: how many rows the list has more than the combo has lines.
+        const auto followRow = [this](int row, int rowsAhead,
+                                      void (*apply)(QComboBox &, const LineReader &, int)) {
+            if (row < 0 || !m_list || !m_list->isActive())
+                return;
+            if (count() + rowsAhead != m_list->recordCount()) {
+                reload(); // the position tells nothing about these lines
+                return;
+            }
+            const QSignalBlocker block(this);
+            apply(*this, LineReader(*m_list, m_keyField, m_listFields), row);
+        };
+        connect(list, &DataSet::rowInserted, this, [followRow](int row) { followRow(row, 1, insertLine); });
+        connect(list, &DataSet::rowRemoved, this, [followRow](int row) { followRow(row, -1, removeLine); });
+        connect(list, &DataSet::rowChanged, this, [followRow](int row) { followRow(row, 0, rewriteLine); });
     }
     reload();
 }
 
+// Reads every line again and chooses none; a change of one row does without it.
 void DBLookupComboBox::reload()
 {
     fillLines();
@@ -55,16 +137,9 @@
     clear();
     if (!m_list || !m_list->isActive())
         return;
-    const Field *key = m_list->fieldByName(m_keyField);
-    QVector<const Field *> shown;
-    for (const QString &name : std::as_const(m_listFields))
-        shown << m_list->fieldByName(name);
-    for (int row = 0; row < m_list->recordCount(); ++row) {
-        QStringList parts;
-        for (const Field *f : std::as_const(shown))
-            parts << Field::displayText(m_list->valueAt(row, f->index()), *f);
-        addItem(parts.join(QStringLiteral("  ")), m_list->valueAt(row, key->index()));
-    }
+    const LineReader lines(*m_list, m_keyField, m_listFields);
+    for (int row = 0; row < m_list->recordCount(); ++row)
+        addItem(lines.text(row), lines.key(row));
     setCurrentIndex(-1);
 }
 
